Listing a very large archive should not need memory for every entry in it. Today `printList` holds a string for each entry, files included, and a full path for every folder until the list ends, so a deep tree costs far more memory than its output calls for. The totals at the top are also counted in 32 bits, although the library counts entries in 64. The list should hold only what the folders around the current entry require, and its totals should not wrap. The printed text must stay exactly as it is for archives that list correctly today.

`printList` goes over the archive twice. The first pass counts files and folders for the totals, and the second prints a line for each entry. Before the second pass it creates `prefixes`, a vector with one `std::wstring` for each entry. A folder's element receives a copy of its parent's element, then the folder's name and a slash, and that text is what the "Dir:" line shows.

The vector is larger than the job needs in two ways. Its size is the entry count, but only the folder branch writes to it, so every file gets an empty string that no line uses. An archive with a million files and a handful of folders therefore allocates a million string objects to print a handful of folder paths.

The second cost is in the folders themselves. Each element is a full copy of the path, and it stays alive until the function returns. Take a root and a chain of 1000 nested folders with one-character names. The root's text has 1 character and the folder at depth k has 1 + 2k, so the vector ends up holding 1,002,001 characters. On POSIX, where wide strings hold UTF-32, that is about 4 MB for a tree of 1001 folders, and it grows with the square of the depth.

The reason for the vector is that a folder has to find its parent's text again. The present comment relies only on parents coming first, and under that rule alone any earlier folder could still be needed. The interface promises more than that: `qzn.h` says that entries come as each folder, then its subfolders with everything in them, then its files. That is a depth-first order, so once an entry appears further out, the folders that were left are not needed again.

With that order, the folders that matter are the ones on the way from the root to the current position. I keep them in a small class, `ListedFolders`, with one path string and a stack. Each stack element records a folder's entry index and the length of its path. Every open folder's path is a beginning of the same string, so going back to a parent means popping the stack and shortening the string to the recorded length.

A short example shows the difference. Entry 0 is the root with an empty name, 1 is folder "a" in 0, 2 is folder "b" in 1, 3 is a file in 1, 4 is folder "c" in 0, and 5 is a file in 0. The present code ends with six strings: "/", "/a/", "/a/b/", an empty one, "/c/" and another empty one. The new code has the path "/a/b/" and recorded lengths 1, 3 and 5 after entry 2. At entry 4 the parent is 0, so it pops entries 2 and 1, shortens the path to "/" and appends "c/". The "Dir:" lines are "/", "/a/", "/a/b/" and "/c/" either way. For the chain of 1000 folders, the path reaches 2001 characters and the stack 1001 elements.

The case without a parent needs no branch of its own. Such a folder has parent -1, and the recorded indices are never negative, so the loop that looks for the parent empties the stack and the path is cut to nothing. The present code reaches the same start by skipping the copy when `entry.parent` is negative. The root's empty name still gives "/", because the slash is appended whatever the name is.

I considered building the line from `entry.path`, which the library already supplies. The root's path is empty, so it would need a special case to print "/" and not "//", and the other lines would need a leading slash added by hand. Joining names keeps the rule that the list follows now. Walking up through the parents for each folder would also avoid the vector, but it would fetch and convert every ancestor again for each "Dir:" line, while the stack converts each name once.

A map that holds only folders would be a smaller change, but it would remove just the empty strings of the files. The full copies along a deep chain would remain, and they are the part that grows with the square of the depth. Dropping finished folders deals with both costs at once.

The totals belong to the same concern. `files` and `folders` are `unsigned`, while `qzn_entry_count` returns a `uint64_t`, so with a 32-bit `unsigned` a count of 4,294,967,296 files would be shown as 0. I make both `long long` and print them with `%lld`, which `printWide` already receives for the kilobytes of a file. Smaller counts produce the same digits as with `%u`, and the test for "No directory" works unchanged. The cast of the entry count to `size_t`, which could cut it short on a 32-bit system, goes away together with the vector.

The one thing that becomes stricter is the reliance on entry order. If a folder's parent were no longer open, the stack would empty and the line would lose its beginning, whereas the vector would still find any earlier parent. I accept that because the order is part of the documented interface, and I state the dependence in the comment on the class. The signature of `printList` does not change, so the command line's call with an open archive works as before. Files do not touch the stack, because their lines show only their own names.

A test should compare the whole list text for a tree where the path has to shrink by more than one level at once, as from "/a/b/" to "/c/" above, with files between the folders. It should also cover sibling folders at the same depth, an archive of a single file, which has no folder and prints "No directory", and a chain of folders deep enough to show that the recorded lengths stay right. Counts beyond 32 bits are impractical to build in a test, so the wider type is better checked by reading.

@@ -5,6 +5,42 @@
 #include "Platform.h"
 
 namespace qzn {
+
+namespace {
+
+// The folders open around the entry that a list has reached. The library gives each folder, then
+// its subfolders with everything in them, then its files (qzn.h), so a folder that was left is
+// not needed again. One text serves them all: the path of every open folder is a beginning of it.
+// What is held grows with the depth of the tree, not with the number of entries.
+class ListedFolders {
+  public:
+    // Opens the folder at `index` inside its parent and returns its path, which ends with a '/'
+    // and is valid until the next call.
+    const std::wstring& open(uint64_t index, const qzn_entry& folder) {
+        returnTo(folder.parent);
+        path_ += fromUtf8(folder.name);
+        path_ += L'/';
+        places_.push_back({static_cast<int64_t>(index), path_.size()});
+        return path_;
+    }
+
+  private:
+    struct Place {
+        int64_t index; // the folder's entry
+        size_t length; // how much of path_ is the folder's path
+    };
+
+    // Leaves the folders inside `parent`. -1 is no folder's index, so it leaves them all.
+    void returnTo(int64_t parent) {
+        while (!places_.empty() && places_.back().index != parent) places_.pop_back();
+        path_.resize(places_.empty() ? 0 : places_.back().length);
+    }
+
+    std::wstring path_;         // of the innermost open folder
+    std::vector<Place> places_; // the open folders, the outermost first
+};
+
+} // namespace
 
 void printText(void*, qzn_text_kind kind, const char* text) {
     printRunText(kind == QZN_TEXT_PROGRESS ? TextKind::Progress
@@ -75,24 +111,22 @@
 
 void printList(const qzn_archive* archive) {
     const uint64_t count = qzn_entry_count(archive);
-    unsigned files = 0, folders = 0;
+    // 64-bit, as the library counts its entries, so that the totals do not wrap.
+    long long files = 0, folders = 0;
     qzn_entry entry;
     for (uint64_t i = 0; i < count; ++i) {
         qzn_entry_get(archive, i, &entry);
         ++(entry.is_folder ? folders : files);
     }
-    printWide(L"Files: %u\n", files);
-    printWide(L"Directories: %u\n", folders);
+    printWide(L"Files: %lld\n", files);
+    printWide(L"Directories: %lld\n", folders);
     if (folders == 0) printWide(L"No directory\n");
-    // Each folder's line: its parent's text, its name and a '/'. Parents come first.
-    std::vector<std::wstring> prefixes(static_cast<size_t>(count));
+    // Each folder's line: its parent's path, its name and a '/'.
+    ListedFolders listed;
     for (uint64_t i = 0; i < count; ++i) {
         qzn_entry_get(archive, i, &entry);
         if (entry.is_folder) {
-            std::wstring& prefix = prefixes[size_t(i)];
-            if (entry.parent >= 0) prefix = prefixes[size_t(entry.parent)];
-            prefix += fromUtf8(entry.name) + L"/";
-            printWide(L"Dir: %ls\n", prefix.c_str());
+            printWide(L"Dir: %ls\n", listed.open(i, entry).c_str());
             continue;
         }
         // Rounded up without overflow; 64-bit so that sizes beyond 2 TB do not wrap.
